When runners are retrying after errors, the attention list says how many there are and repeats each one's error, but not when any of them tries again. The snapshot already carries that time, so the user cannot tell a pause of seconds from one of an hour, and may step in needlessly. Show in the item's detail how long each retrying runner still waits, also for a runner that has no error text. Leave the wait out when the time is unknown or already past, or when the latest poll failed. Titles stay as they are.

backoffItem looks at every slot in SlotState::backoff, counts it in retrying, and adds a line to the detail only when the slot has a lastError. That line is the slot's name, a colon and the error after inAppAdvice. The slot's nextRetryAt is not read at all, although Slot declares it beside lastError. The user therefore learns that a runner is retrying and why, but not whether to wait a moment or go and look for a cause.

A wait needs two points in time. The end is nextRetryAt, and the start should be Status::now, which records.h describes as the daemon's clock at the snapshot. Calling QDateTime::currentDateTimeUtc() would be the obvious alternative, but isConfigured accepts a daemon on another machine, whose clock may differ from this computer's. Measuring both ends on the daemon's clock avoids that error, and it keeps items a pure function of its arguments, as attention.h promises.

The snapshot's clock is only useful while snapshots keep arriving. items also handles the case where fetchError is set and an older status is kept, and its title then says that numbers may be out of date. A wait computed from that old snapshot would stay at the same value for as long as the contact is lost, which is worse than giving none. So items passes no clock to backoffItem when fetchError is present, even if its text is empty, because presence is what marks a failed poll there. The errors themselves still appear in that case.

I show a duration and not a clock time. An absolute time would raise the question of whose time zone applies, and the user mostly wants to know whether the pause is short or long. The text is "next try in " followed by seconds below one minute, by minutes below one hour, and by hours with any remaining minutes above that. Each step rounds up, so the text does not promise a try sooner than the daemon plans it. Whole minutes also keep the detail from changing with every snapshot during a long wait.

For an example, take a slot r1 in backoff with the error "connection reset", a now of 12:00:00 and a nextRetryAt of 12:01:30. Assuming inAppAdvice leaves that error as it is, the detail today is "r1: connection reset". With the wait it becomes "r1: connection reset (next try in 2 min)", because 90 seconds round up to two minutes. The parentheses keep the daemon's sentence apart from what the app adds to it.

A slot without an error needs a decision. Today it is counted and adds no line, so a title that speaks of 2 runners can stand above one line. If such a slot r2 has a nextRetryAt 45 seconds after now, there is something useful to say, and it gets the line "r2: next try in 45 s". When neither an error nor a wait is known, it still adds no line, and the title's number can still exceed the lines. The comment above backoffItem has to say this more exactly than it does now.

An error that is present but empty is a separate case. The present code gives "r1: " for it, and attention_test.cpp expects exactly that detail, so without a wait the result has to stay the same. With a wait, parentheses after a doubled space would look broken, so the wait follows the colon directly, just as it does for a slot without an error. That is why the new code tests both whether lastError is present and whether its text is empty.

The time itself can be unusable in several ways. nextRetryAt or now may be absent, and nextRetryAt may be equal to or earlier than now when the daemon is just about to try. msecsTo gives 0 if either QDateTime is invalid, so one check for a result that is not positive covers past, equal and invalid times. In all these cases the line is what it is today. I prefer that to a phrase such as "now", since the snapshot does not say that a try has begun.

Little else has to change. The title, the id "backoff" and the showRunners action are untouched, so views that key their rows by id keep the same row while its detail counts down. The signature of items stays the same, and the clock goes only to backoffItem, which is local to this file. The comment at the top describes what the detail holds, so it should mention the wait and the condition that polls succeed.

Tests should pin the boundaries: 59 seconds gives "59 s", 60 seconds gives "1 min", 3600 seconds gives "1 h" and 4000 seconds gives "1 h 7 min". They should also cover a slot with a wait and no error, an empty error with and without a wait, a nextRetryAt equal to now, and a missing now. One more case should pass a fetchError together with a snapshot that has both times and expect the plain error line. Any existing fixture that sets both now and nextRetryAt on a slot in backoff still has to be checked, because its detail would gain the wait.

@@ -3,12 +3,15 @@
  * the headline numbers. FleetAttention::items builds the list in a fixed order: the failed poll,
  * then pools, retrying slots and capacity warnings, so the snapshot's items appear only when there
  * is a snapshot. Pool and slot errors pass through inAppAdvice before they are shown, while the
- * fetch error and the warnings keep their own text as detail. FleetCounts::from picks its numbers
+ * fetch error and the warnings keep their own text as detail. While polls succeed, a retrying
+ * slot's line also says how long it waits, by the daemon's own clock, before its next try.
+ * FleetCounts::from picks its numbers
  * from the same snapshot, and the fraction and the line are then computed from those copied
  * counts.
  */
 #include "SkeldrinCore/status/attention.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -40,15 +43,53 @@
   return AttentionItem::Action::openFleetSettings;
 }
 
-// A slot in backoff without an error is counted but adds no line, so the title's number can exceed
-// the detail's lines. Errors left on slots in other states are ignored.
-std::optional<AttentionItem> backoffItem(const std::vector<Slot>& slots) {
+// A wait as the user reads it: "45 s", "2 min", "1 h" or "1 h 7 min". Parts of a minute are
+// rounded up, so the text does not promise a try too early.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+  QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+  if (minutes % 60 != 0)
+    text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+  return text;
+}
+
+// Empty when either time is missing or the next try is already due. An invalid time counts as
+// due, because msecsTo gives 0 for it.
+QString nextTry(const Slot& slot, const std::optional<QDateTime>& now) {
+  if (!now || !slot.nextRetryAt) return QString();
+  const qint64 wait = now->msecsTo(*slot.nextRetryAt);
+  if (wait <= 0) return QString();
+  return QStringLiteral("next try in ") + waitText((wait + 999) / 1000);
+}
+
+// The slot's error, its wait or both; none when neither is known. An error that is present but
+// empty still gives a line.
+std::optional<QString> backoffLine(const Slot& slot, const std::optional<QDateTime>& now) {
+  const QString retry = nextTry(slot, now);
+  if (!slot.lastError && retry.isEmpty()) return std::nullopt;
+  QString line = slot.name + QStringLiteral(": ");
+  if (slot.lastError) line += inAppAdvice(*slot.lastError);
+  if (retry.isEmpty()) return line;
+  if (slot.lastError && !slot.lastError->isEmpty())
+    line += QStringLiteral(" (") + retry + u')';
+  else
+    line += retry;
+  return line;
+}
+
+// A slot in backoff with neither an error nor a known wait is counted but adds no line, so the
+// title's number can exceed the detail's lines. Errors left on slots in other states are ignored.
+// The waits are measured from now; without it the lines hold the errors alone.
+std::optional<AttentionItem> backoffItem(const std::vector<Slot>& slots,
+                                         const std::optional<QDateTime>& now) {
   qsizetype retrying = 0;
   QStringList lines;
   for (const Slot& s : slots) {
     if (s.state != SlotState::backoff) continue;
     ++retrying;
-    if (s.lastError) lines << s.name + QStringLiteral(": ") + inAppAdvice(*s.lastError);
+    if (const std::optional<QString> line = backoffLine(s, now)) lines << *line;
   }
   if (retrying == 0) return std::nullopt;
   const QString title = retrying == 1 ? QStringLiteral("1 runner is retrying after an error.")
@@ -85,7 +126,9 @@
     if (!pool.target.isEmpty() && pool.pollError && !pool.pollError->isEmpty())
       list.push_back(pollItem(pool.target, *pool.pollError));
   }
-  if (std::optional<AttentionItem> backoff = backoffItem(status->slots))
+  // After a failed poll the snapshot's clock stands still, and a wait measured on it would too.
+  const std::optional<QDateTime> now = fetchError ? std::nullopt : status->now;
+  if (std::optional<AttentionItem> backoff = backoffItem(status->slots, now))
     list.push_back(*std::move(backoff));
   if (status->capacity) {
     const std::vector<QString>& warnings = status->capacity->warnings;
